The driver tests check what a start-up stop reports, but mostly end there. Only the undefined-keyword stop is followed by a corrected start that takes over the marker. Extend this to the mandatory-setting stops, the unopenable log, a stop started from another folder, a refused start whose holder then goes away, and repeated stops. The corrected start should name the stopped process on the console and in the log, keep earlier log text and remove the marker. After a missing configuration, a deleted spool or a completed takeover, a plain start should mention no interrupted run.

A start-up stop has two halves for a sysop. The first is the report and the exit status; the second is whether the program runs again once the cause is put right. The tests here check the first half closely. The second half is followed through in `FatalStopLeavesAMarkerTheNextStartClears`, but the other stops I am looking at end at the stop itself.

The mandatory-setting loop finishes with the check that `Address:` does not appear when no address is defined, and then moves to its next case. `UnopenableLogStopsWithTheSystemError` finishes with the check that `running.kiv` exists. That marker is exactly what the next start has to deal with, so ending there leaves the interesting question open. If a marker left by one of these stops were unreadable to the next start, these tests would still pass.

The takeover sequence in the fatal-stop test is already the right one: read the id from the marker, write a good configuration, run, look for the note in the output and in the log, and check that the marker is gone. I move it into `expect_takeover` and call it from each test that needs it. Copying a dozen lines into every test would work as well, but the copies would soon differ in what they check.

Moving it must not lose a check. The existence of the marker, the positive id, exit status 0, the note in both places and the removal of the marker are all in the shared function. It also requires an empty error output, because a takeover is progress and not an error. The note keeps its wording, `The run of process N was interrupted`.

The log check becomes stricter. The present line searches the whole of `kiv.log` for the note, which would accept a note from any earlier run. The new function reads the log before the start, requires the later log to begin with that text, and searches only from `before.size()` on. If the log held 200 characters before the start, the search begins at offset 200, and a rewritten log fails on the prefix check.

As an example, take a mandatory-setting case without an address whose marker begins with `731`. Under the present lines, the last thing tested is that the output has no `Address:`. Under the new lines, `std::atol` gives 731, the basic configuration replaces the broken one, and the next start has to print `The run of process 731 was interrupted`, write it to the new part of the log and leave no `running.kiv`.

The unopenable log needs its own kind of repair. Writing a new configuration would work, but the more telling repair is to make `no-such-dir` and leave the `LOGFILE` line alone. The log then opens under the configured name, so `expect_takeover` takes the log name as an argument. No log exists before that start, so `log_so_far` gives an empty string for a missing file and the prefix check holds trivially.

The prescan test stops a run that was started in `elsewhere`, and its comment says that the other working files stay beside the program. A start from the node's own folder should therefore find the same marker. I restore a configuration that still names `First.Log` and expect the takeover note there. That pins the marker to the program's folder and not to the current directory.

The opposite case needs checking too. A missing configuration file leaves neither a marker nor a log, so the first good start afterwards has nothing to take over. `expect_plain_start` requires status 0, an empty error output, no marker at the end, and no `The run of process ` in the console output or in the new part of the log. The fatal-stop test calls it after the takeover as well, which shows that an interruption is told once and not at every later start.

The surviving-spool test covers the `-r` switch, and the report it expects offers deletion as the other remedy. I let a plain start stop on the spool again, delete `bundle.kiv`, and expect a plain start. I put this at the end of the test so that the existing sequence, where the first `-r` run follows the stop directly, stays as it is.

In the held-marker test the refused starts must leave the marker's content alone, and the present lines check that with `kHolder`. Calling `held.release()` afterwards closes the descriptor and leaves the file, as when the holder is killed. The next start must then name the id at the head of `kHolder` and not that of a refused start. The shared function reads the id from the marker, so it needs no special case for this.

Repeated stops are worth a test of their own. A sysop may start twice before finding the bad line, and the marker should then belong to the second process. I use `start()` and keep `started.pid` before calling `finish()`, since `finish()` takes the structure by reference and may change it. The id in the marker is compared with that value after each of the two stops, and the takeover then names the last one. The test sits beside the held-marker tests, which are among those for POSIX, because I have not checked that the marker's id and `started.pid` agree on Windows.

I do not check whether the second stopping start mentions the first one. Where the note falls in relation to the configuration errors would have to be looked up in the driver, and the tests here should not fix an order that I only suppose. What counts for the final start is whose id the marker holds, and that is checked directly.

The comment above the fatal-stop test also claims that a marker naming a live process still stops the start. Nothing in the test's closing lines checks that, and it is probably wrong now that the lock on the marker decides and not the id in it. I replace the sentence with what the test then shows: the start after the takeover finds no marker and says nothing of it. The program itself stays as it is; if one of these checks fails, the place to look is the driver's handling of the marker.

@@ -51,6 +51,48 @@
 }
 
 std::string fatal_line(const std::string& text) { return "\n ■ Fatal : " + text + "\n"; }
+
+// What a start says of a left marker that holds a process id, up to the id.
+const std::string kTakenOver = "The run of process ";
+
+// The text of a log, "" while there is none.
+std::string log_so_far(const test::TempNode& node, const std::string& log_name) {
+    return node.exists(log_name) ? node.read_text(log_name) : "";
+}
+
+// The start after one that left its marker, with what stopped it put right:
+// it names the stopped process on the console and in the log, after what
+// the log held, runs to its end and removes the marker.
+void expect_takeover(const test::TempNode& node, const std::string& log_name = "kiv.log") {
+    ASSERT_TRUE(node.exists("running.kiv"));
+    const std::string marker = node.read("running.kiv");
+    const long pid = std::atol(marker.c_str());
+    ASSERT_GT(pid, 0) << marker;
+    const std::string before = log_so_far(node, log_name);
+    const test::RunResult r = node.run();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(node.exists("running.kiv"));
+    const std::string note = kTakenOver + std::to_string(pid) + " was interrupted";
+    EXPECT_NE(r.out.find(note), std::string::npos) << r.out;
+    const std::string log = log_so_far(node, log_name);
+    ASSERT_TRUE(starts_with(log, before)) << log;
+    EXPECT_NE(log.find(note, before.size()), std::string::npos) << log;
+}
+
+// A start that finds no marker: it runs to its end and speaks of no
+// interrupted run, neither on the console nor in what it adds to the log.
+void expect_plain_start(const test::TempNode& node) {
+    ASSERT_FALSE(node.exists("running.kiv"));
+    const std::string before = log_so_far(node, "kiv.log");
+    const test::RunResult r = node.run();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(node.exists("running.kiv"));
+    EXPECT_EQ(r.out.find(kTakenOver), std::string::npos) << r.out;
+    const std::string log = log_so_far(node, "kiv.log");
+    EXPECT_EQ(log.find(kTakenOver, before.size()), std::string::npos) << log;
+}
 
 
 // At a fake time where faketime is installed; elsewhere (Windows) at the
@@ -132,8 +174,8 @@
 }
 
 // A fatal stop leaves the marker with its process id; the next start
-// finds that process gone, reports it, removes the marker and runs. A
-// marker naming a live process still stops the start.
+// finds that process gone, reports it, removes the marker and runs. The
+// start after that finds no marker and says nothing of it.
 TEST(Driver, FatalStopLeavesAMarkerTheNextStartClears) {
     test::TempNode node;
     node.write_basic_config("BOGUS\n");
@@ -145,18 +187,10 @@
     std::string log = node.read_text("kiv.log");
     EXPECT_TRUE(starts_with(log, "\n === "));
     EXPECT_TRUE(ends_with(log, stop)) << log;
-    ASSERT_TRUE(node.exists("running.kiv"));
-    const std::string pid = node.read("running.kiv");
-    EXPECT_GT(std::atol(pid.c_str()), 0) << pid;
-
-    node.write_basic_config();
-
-    r = node.run();
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const std::string note = "The run of process " + std::to_string(std::atol(pid.c_str())) + " was interrupted";
-    EXPECT_NE(r.out.find(note), std::string::npos) << r.out;
-    EXPECT_NE(node.read_text("kiv.log").find(note), std::string::npos);
-    EXPECT_FALSE(node.exists("running.kiv"));
+
+    node.write_basic_config();
+    expect_takeover(node);
+    expect_plain_start(node);
 }
 
 #ifndef _WIN32
@@ -204,6 +238,10 @@
         EXPECT_FALSE(node.exists("running.kiv"));
         EXPECT_FALSE(node.exists("kiv.log"));
     }
+
+    // These stops left no marker: the first good start has nothing to take over.
+    node.write_basic_config();
+    expect_plain_start(node);
 }
 
 TEST(Driver, ConfigurationNamedOnTheCommandLineIsUsedAsWritten) {
@@ -275,6 +313,10 @@
         if (c.fatal == "No address defined") {
             EXPECT_EQ(r.out.find("Address:"), std::string::npos);
         }
+
+        // With the setting put right, the next start takes over and runs.
+        node.write_basic_config();
+        expect_takeover(node);
     }
 }
 
@@ -318,6 +360,10 @@
     EXPECT_NE(node.read("elsewhere/First.Log").find("Undefined keyword"), std::string::npos);
     EXPECT_EQ(node.read("First.Log").find("Undefined keyword"), std::string::npos);
     EXPECT_TRUE(node.exists("running.kiv"));
+
+    // So a start from another directory finds the marker of that run.
+    node.write_basic_config("LOGFILE First.Log\n");
+    expect_takeover(node, "First.Log");
 }
 
 TEST(Driver, UnopenableLogStopsWithTheSystemError) {
@@ -327,6 +373,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "no-such-dir/kiv.log: No such file or directory\n");
     EXPECT_TRUE(node.exists("running.kiv"));
+
+    // The folder made, the same configuration runs; the stop that no log
+    // could record is told in the new one.
+    node.mkdir("no-such-dir");
+    expect_takeover(node, "no-such-dir/kiv.log");
+    EXPECT_FALSE(node.exists("kiv.log"));
 }
 
 TEST(Driver, CountedErrorsStopAfterBothFiles) {
@@ -382,6 +434,14 @@
     node.remove("bundle.kiv");
     r = node.run({"-r"});
     EXPECT_EQ(r.status, 0) << r.out;
+
+    // The other remedy that the report names: the spool deleted, a plain
+    // start runs, and the stop before it was no interrupted run.
+    node.write("bundle.kiv", "");
+    r = node.run();
+    EXPECT_EQ(r.status, 1);
+    node.remove("bundle.kiv");
+    expect_plain_start(node);
 }
 
 // With a surviving spool and -r nothing is gathered: the waiting message
@@ -515,6 +575,30 @@
     EXPECT_EQ(r.err, kHeldReport);
     EXPECT_FALSE(node.exists("kiv.log"));
     EXPECT_EQ(node.read("running.kiv"), kHolder);
+
+    // The holder gone without removing it: the next start names the holder,
+    // not one of the starts that were refused meanwhile.
+    held.release();
+    expect_takeover(node);
+}
+
+// Starts that stop one after the other: each leaves the marker under its
+// own process id, so the start that runs at last names the last of them.
+TEST(Driver, RepeatedStopsLeaveTheMarkerOfTheLast) {
+    test::TempNode node;
+    node.write_basic_config("BOGUS\n");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        test::Started started = node.start();
+        const long pid = started.pid;
+        const test::RunResult r = node.finish(started);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_TRUE(ends_with(r.err, fatal_line("Some errors encountered while reading config files"))) << r.err;
+        ASSERT_TRUE(node.exists("running.kiv"));
+        EXPECT_EQ(std::atol(node.read("running.kiv").c_str()), pid);
+    }
+    node.write_basic_config();
+    expect_takeover(node);
 }
 
 // --wait runs once the holder lets go: a run that ends (its marker
